Core-channel calls mix up waiting for the lock with waiting for the device. A call that first waits for the lock keeps the lock timeout and its error after the lock is free, so a read, write or trigger can report DeviceLockedByAnotherLink when only the device was slow, and at the wrong time. A lock timeout that expires just after the lock was freed also reports it as held. And an unfinished message counts as moving while its link's next write is locked out. Each wait should have its own timeout and error, and a locked-out write should not keep a message alive.

A call that cannot finish is parked, and it can be parked for two different reasons. Either another link holds the lock, in which case the client's LockTimeout applies, or the link may act but the device is not ready, in which case IoTimeout applies. The present `Wait` does not keep these apart. It stores the error and the timeout only while `parked.Timer` is 0, so whichever wait comes first decides both for the rest of the call. CoreCall then starts one timer from `TimeoutMs`, and nothing in `Wait` changes it later.

Take a write with a LockTimeout of 5000 and an IoTimeout of 2000, and let the lock become free at 4000 ms while no buffer is armed. On the retry the write passes the lock check and calls `Wait` with IoTimeout. The timer is already set, so the call is ignored. At 5000 ms the client gets DeviceLockedByAnotherLink, although the lock has been free for a second and the write had only half of its I/O time. The right answer is IoTimeout at 6000 ms.

The error goes the other way too. A read with a LockTimeout of 60000 and an IoTimeout of 1000 that passes the lock at 1000 ms and finds no response stays parked until 60000 ms, where it should give up at 2000 ms. The trigger is the worst case. It sets `EventPosted`, hands the event to the device and then waits. If it had waited for the lock first, the client can be told that it was locked out of a trigger that has already been passed on.

The fix belongs in `Wait`, because every parked call goes through it. I let it start the timer itself, both on the first wait and when a call moves from the lock to the device. In the second case it stops the old timer, stores the new error and timeout, and starts a fresh timer. CoreCall then no longer needs to start one. On a first run `Timer` is still 0 until `Wait` is reached, so code that reads 0 as "running for the first time" still sees the same thing.

I allow that step in one direction only. If another link takes the lock while a call is already waiting for the device, the call keeps its device timer and its IoTimeout error, as it does today. Restarting in both directions would let two links that alternate the lock keep a third one parked without limit. With a single step, no call waits longer than its two timeouts added together. Keeping a separate remaining budget for each wait would be finer, but `TParked` has no room for it, and the single step already gives the client a bound it can calculate.

`TimeoutError` already shows which wait a call is in, so I need no new state. A small predicate, `WaitsForLock`, gives the comparison with DeviceLockedByAnotherLink a name. `Wait` uses it to recognise the step, and the timeout handler uses it as well.

The timeout handler has a related fault at the boundary. Freeing the lock does not retry parked calls at once. It posts a retry for a later turn of the loop. If a waiting call's lock timer fires before that posted work runs, `ParkedTimeout` answers with DeviceLockedByAnotherLink although the lock is free. When a retry is pending and the expired wait is for the lock, I therefore run `RetryParked` first and then look the call up again. I prefer this to retrying the one call alone, because `RetryParked` goes oldest first, so a younger call whose timer happens to fire cannot take the lock ahead of an older one.

After that retry there are three possible results. The call may be gone because it was answered. It may have moved on to the device, in which case `Wait` has given it a new timer and the handler must leave it alone. Or it may still be locked out, in which case its timer id is unchanged and the timeout is reported as before. Comparing the id with the expired one separates the last two. This only works if `Timer` is not cleared before the retry, since `RetryParked` would otherwise take the call for one on its first run and skip it.

I also want the lock check to happen in one place, ahead of everything that can wait for the device. Today the write, the read and the generic calls each decode their arguments, set `p.Lid` and call `LinkRefused`, and the lock procedure has its own sequence of lookup, `TryLock` and `LockedOut`. I move all of them behind the check that the generic calls already have. A file-local `WaitTermsOf` picks the link, the flags and the two timeouts out of each procedure's arguments. The structures do not hold the timeouts in the same order, so it copies them by name.

The results of the lock procedure stay the same. An unknown link is still refused as an invalid link, and a lock held elsewhere still makes the call wait or fail through `LockedOut`. Past that check the lock is either free or the link's own, and those are exactly the cases in which `TryLock` succeeds. The `EventPosted` test has to stay ahead of the check, because a trigger already given to the device must not be refused when its link or the lock changes afterwards.

The create-link call repeats the lock wait by hand: it fails at once for a zero timeout or an ended input, and waits otherwise. `LockedOut` does the same when it is given the wait flag. The call's `Lid` is still 0 at that point and link ids start at 1, so any holder counts as another link. I route it through `LockedOut`, so that every lock wait begins in the same function with unchanged results.

The last place that confuses the two waits is `PartialMessageMoving`. It counts any parked write of the message's link as movement, including one that is only waiting for the lock. Suppose link A has an unfinished message, link B takes the lock, and A's next chunk parks behind it. B's writes wait for A's END and A's chunk waits for B's lock, so neither can go on, yet the message still counts as moving and so probably does not expire. I make it return false when the message's link may not act. A buffer held by the device still counts first, as it does now.

Asking `MayAct` there is better than looking at the parked write's `TimeoutError`. A write that has taken some bytes and is then locked out keeps IoTimeout as its error, yet it is just as stuck. Once the message has expired, A's write should be refused when the lock lets it run, since expiry marks the link to discard input up to its END. That is the documented treatment of an expired message, and I add nothing to it.

The tests should pin both timing examples, with the error and the moment of the reply, and a trigger that waits for the lock first and then for the device. One more should take the lock during a device wait and check that the I/O timer is not restarted. Another should free the lock and let the lock timer expire before the posted retry, expecting the call to proceed. The last should leave A's message unfinished, let B take the lock, park A's next chunk and check that B's write goes through once the idle time has passed.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "bridge/vxi11/Vxi11Device.h"
 #include "bridge/vxi11/Vxi11DeviceParked.h"
+
+namespace {
+
+// What a call that acts on a link says of its waits, whatever its procedure: LockTimeout
+// is for the lock, IoTimeout for the device once the lock lets the link act.
+struct TWaitTerms {
+  std::int32_t Lid = 0;
+  std::uint32_t Flags = 0;
+  std::uint32_t LockTimeout = 0;
+  std::uint32_t IoTimeout = 0;
+};
+
+// The terms of a call that has to pass the lock. Its arguments were checked when it came,
+// so they decode. Taken by name: the structures do not agree on the timeouts' order.
+TWaitTerms WaitTermsOf(Vxi11CoreProc proc, std::span<const std::uint8_t> args) {
+  switch (proc) {
+    case Vxi11CoreProc::DeviceWrite: {
+      Vxi11WriteParms parms;
+      DecodeWrite(args, parms);
+      return {parms.Lid, parms.Flags, parms.LockTimeout, parms.IoTimeout};
+    }
+    case Vxi11CoreProc::DeviceRead: {
+      Vxi11ReadParms parms;
+      DecodeRead(args, parms);
+      return {parms.Lid, parms.Flags, parms.LockTimeout, parms.IoTimeout};
+    }
+    case Vxi11CoreProc::DeviceLock: {
+      // It waits for the lock alone: its arguments hold no I/O timeout.
+      Vxi11LockParms parms;
+      DecodeLock(args, parms);
+      return {parms.Lid, parms.Flags, parms.LockTimeout, 0};
+    }
+    default: {
+      // The generic calls: readstb, trigger, clear, remote, local.
+      Vxi11GenericParms parms;
+      DecodeGeneric(args, parms);
+      return {parms.Lid, parms.Flags, parms.LockTimeout, parms.IoTimeout};
+    }
+  }
+}
+
+// Which of its two waits a parked call is in, told by the error its timeout gives: the
+// lock's, or else the device's.
+constexpr bool WaitsForLock(Vxi11Error timeoutError) {
+  return timeoutError == Vxi11Error::DeviceLockedByAnotherLink;
+}
+
+}  // namespace
 
 RpcDispatch Vxi11Device::CoreCall(RpcConnId conn, const RpcCall& call, std::vector<std::uint8_t>& reply) {
   if (!Vxi11KnownProc(call.Proc)) {
@@ -29,17 +78,23 @@
     return RpcDispatch::Replied;
   }
   reply.clear();
-  const std::uint64_t serial = it->Serial;
-  it->Timer = Loop.startTimer(it->TimeoutMs, false, [this, serial] { ParkedTimeout(serial); });
+  // Its timeout runs already: Wait started it.
   return RpcDispatch::Parked;
 }
 
 Vxi11Device::TOutcome Vxi11Device::Wait(TParked& parked, Vxi11Error error, std::uint32_t timeoutMs) {
-  // The first wait sets the call's timeout; later ones keep it running.
-  if (parked.Timer == 0) {
-    parked.TimeoutError = error;
-    parked.TimeoutMs = timeoutMs;
-  }
+  // A call waits for the lock first and for the device after it, each for its own timeout
+  // and with its own error. The step from the one to the other is taken once: a call that
+  // waits for the device and is then locked out keeps its device timeout running, so none
+  // waits longer than its two timeouts together, however often the lock changes hands.
+  const bool first = parked.Timer == 0;
+  const bool lockPassed = WaitsForLock(parked.TimeoutError) && !WaitsForLock(error);
+  if (!first && !lockPassed) return TOutcome::Wait;
+  Loop.stopTimer(parked.Timer);
+  parked.TimeoutError = error;
+  parked.TimeoutMs = timeoutMs;
+  parked.Timer = Loop.startTimer(parked.TimeoutMs, false,
+                                 [this, serial = parked.Serial] { ParkedTimeout(serial); });
   return TOutcome::Wait;
 }
 
@@ -78,10 +133,9 @@
     case Vxi11CoreProc::CreateLink: {
       Vxi11CreateLinkParms parms;
       DecodeCreateLink(p.Args, parms);
-      if (parms.LockDevice && Links.Holder() != 0) {
-        if (parms.LockTimeout == 0 || InputEndOf(p.Conn)) return done(Vxi11Error::DeviceLockedByAnotherLink);
-        return Wait(p, Vxi11Error::DeviceLockedByAnotherLink, parms.LockTimeout);
-      }
+      // The call has no link yet (its Lid is 0), so whoever holds the lock is another one.
+      // It carries no wait flag: its lock timeout alone says whether it waits.
+      if (parms.LockDevice && LockedOut(p, Vxi11FlagWaitLock, parms.LockTimeout, outcome, results)) return outcome;
       std::int32_t lid = 0;
       const Vxi11Error error = Links.Create(p.Conn, parms.ClientId, parms.Device, lid);
       if (error != Vxi11Error::NoError) return done(error);
@@ -95,17 +149,6 @@
       LinkGone(p.Lid);
       Links.Destroy(p.Lid);
       return done(Vxi11Error::NoError);
-    }
-    case Vxi11CoreProc::DeviceWrite: return RunWrite(p, results);
-    case Vxi11CoreProc::DeviceRead: return RunRead(p, results);
-    case Vxi11CoreProc::DeviceLock: {
-      Vxi11LockParms parms;
-      DecodeLock(p.Args, parms);
-      p.Lid = parms.Lid;
-      if (Links.Find(p.Lid) == nullptr) return done(Vxi11Error::InvalidLinkIdentifier);
-      if (Links.TryLock(p.Lid)) return done(Vxi11Error::NoError);
-      if (LockedOut(p, parms.Flags, parms.LockTimeout, outcome, results)) return outcome;
-      return done(Vxi11Error::DeviceLockedByAnotherLink);
     }
     case Vxi11CoreProc::DeviceUnlock:
       DecodeLink(p.Args, p.Lid);
@@ -133,14 +176,21 @@
     case Vxi11CoreProc::DestroyIntrChan: return done(Interrupts.Destroy(p.Conn));
     default: break;
   }
-  // The generic calls: readstb, trigger, clear, remote, local.
+  // The calls that act on a link under the lock: write, read, lock and the generic ones.
   // A trigger handed to the device waits for it alone, whatever happens to locks meanwhile.
   if (p.EventPosted) return TOutcome::Wait;
-  Vxi11GenericParms parms;
-  DecodeGeneric(p.Args, parms);
-  p.Lid = parms.Lid;
-  if (LinkRefused(p, parms.Flags, parms.LockTimeout, outcome, results)) return outcome;
+  // The lock is passed here, before anything that may wait for the device: a call is in
+  // one wait or in the other, never in both.
+  const TWaitTerms terms = WaitTermsOf(proc, p.Args);
+  p.Lid = terms.Lid;
+  if (LinkRefused(p, terms.Flags, terms.LockTimeout, outcome, results)) return outcome;
   switch (proc) {
+    case Vxi11CoreProc::DeviceWrite: return RunWrite(p, results);
+    case Vxi11CoreProc::DeviceRead: return RunRead(p, results);
+    case Vxi11CoreProc::DeviceLock:
+      // The lock is free or the link's own already, so this takes it.
+      Links.TryLock(p.Lid);
+      return done(Vxi11Error::NoError);
     case Vxi11CoreProc::DeviceReadStb: {
       const std::uint8_t stb = static_cast<std::uint8_t>((StatusByte & ~0x40) | (ServiceRequested ? 0x40 : 0));
       // The status read clears the request, as a serial poll does.
@@ -158,7 +208,7 @@
       } else {
         Post({TEventKind::Trigger, 0, nullptr, p.Serial});
       }
-      return Wait(p, Vxi11Error::IoTimeout, parms.IoTimeout);
+      return Wait(p, Vxi11Error::IoTimeout, terms.IoTimeout);
     case Vxi11CoreProc::DeviceClear:
       // The partial message and the unread response go; a running message's reply is
       // refused until the next message.
@@ -183,10 +233,8 @@
 
 Vxi11Device::TOutcome Vxi11Device::RunWrite(TParked& p, std::vector<std::uint8_t>& results) {
   Vxi11WriteParms parms;
+  // Run has found the link and passed the lock: every wait from here on is the device's.
   DecodeWrite(p.Args, parms);
-  p.Lid = parms.Lid;
-  TOutcome outcome = TOutcome::Done;
-  if (LinkRefused(p, parms.Flags, parms.LockTimeout, outcome, results)) return outcome;
   const bool end = (parms.Flags & Vxi11FlagEnd) != 0;
   if (Vxi11Links::Link* link = Links.Find(p.Lid); link->DiscardUntilEnd) {
     if (end) link->DiscardUntilEnd = false;
@@ -235,10 +283,8 @@
     return TOutcome::Done;
   };
   Vxi11ReadParms parms;
+  // As for a write, the lock is passed: what is waited for here is a response.
   DecodeRead(p.Args, parms);
-  p.Lid = parms.Lid;
-  TOutcome outcome = TOutcome::Done;
-  if (LinkRefused(p, parms.Flags, parms.LockTimeout, outcome, results)) return outcome;
   if (Response == nullptr) {
     // A read while a message lacks its END makes it an unterminated query. A read that
     // finds the device idle, with nothing queued and no message that could still answer
@@ -291,8 +337,22 @@
 }
 
 void Vxi11Device::ParkedTimeout(std::uint64_t serial) {
-  auto it = std::find_if(Parked.begin(), Parked.end(), [serial](const TParked& p) { return p.Serial == serial; });
+  const auto find = [this, serial] {
+    return std::find_if(Parked.begin(), Parked.end(), [serial](const TParked& p) { return p.Serial == serial; });
+  };
+  auto it = find();
   if (it == Parked.end()) return;
+  if (RetryPosted && WaitsForLock(it->TimeoutError)) {
+    // The lock may be free by now with the retry still to come: then the call was not
+    // locked out for its whole timeout. All are tried, so an older one still goes first.
+    // The expired timer stays in place meanwhile: without it the lock's wait would be
+    // taken for a first one and start over.
+    const TTimerId expired = it->Timer;
+    RetryParked();
+    it = find();
+    // Answered, or past the lock and waiting for the device on a timer of its own.
+    if (it == Parked.end() || it->Timer != expired) return;
+  }
   it->Timer = 0;
   std::vector<std::uint8_t> reply = ReplyRecord(it->Xid);
   AppendVxi11ErrorResults(reply, it->Proc, it->TimeoutError, it->Written);
@@ -380,10 +440,14 @@
 }
 
 bool Vxi11Device::PartialMessageMoving() const {
-  return Armed == nullptr || std::any_of(Parked.begin(), Parked.end(), [this](const TParked& p) {
-           return p.Lid == MessageLink && p.Timer != 0 &&
-                  p.Proc == static_cast<std::uint32_t>(Vxi11CoreProc::DeviceWrite);
-         });
+  if (Armed == nullptr) return true;
+  // A write that another link's lock keeps back waits for no room. The lock's holder may
+  // itself be waiting for this message to end, so such a write must not keep it alive.
+  if (!Links.MayAct(MessageLink)) return false;
+  return std::any_of(Parked.begin(), Parked.end(), [this](const TParked& p) {
+    return p.Lid == MessageLink && p.Timer != 0 &&
+           p.Proc == static_cast<std::uint32_t>(Vxi11CoreProc::DeviceWrite);
+  });
 }
 
 void Vxi11Device::PartialMessageIdle(std::uint64_t chunk) {
